The menu flow tests spend many of their frames just waiting: each settling pause, and the pause while the level select travels to a category, is played at the full 60 frames per second although only menus are moving. These idle waits should cost about half the frames while still giving the screens the same game time, so the suite runs faster. Waits during a run must keep their present frame rate.

Settle() goes through Seconds(), which turns a duration into frames at the play rate: 0.5 s gives 30 frames and 2.0 s gives 120. That rate matters while a run is on, because taps are timed against moving bars. It buys nothing while a screen slides in or the level select travels. Settle() is the common wait before a tap, so this is the hot path of the tests: every one of those frames runs the whole scene's Update, LateUpdate and UI work just to let time pass.

The fixture's Frames() also accepts the length of each frame, so the same game time can be covered by fewer, longer frames. I add an Idle() helper that plays 30 frames per second, each 1/30 s long, and build Settle() on it. The wait after Goto() uses it too, since no run has started at that point. I leave Seconds() alone, because other waits happen during a run or while paused, and there the finer step is part of what is being played.

Shortening the waits or ending them early would be the other way to save frames. A shorter wait risks tapping a control that is still moving, since Tap() works out the position before the frame that reads it. Ending as soon as a tile stops moving is also fragile, because a screen may pause before it starts to move. Keeping the duration and changing only the step avoids both problems.

For Settle(), which lasts one second, the present code plays 60 frames of 1/60 s and the new code plays 30 frames of 1/30 s; both advance the clock by one second. For the 2.0 s after Goto(), 120 frames become 60. Starting a level from the menu therefore spends 90 frames on these two waits instead of 180. The saving is in per-frame work: physics runs on its own fixed step, so the number of physics steps should stay about the same. A movement that advanced by a fixed amount per frame instead of by deltaTime would cover less ground in 60 frames than in 120. The menus probably move by time, but that is the assumption to check when running the level tests.

The engine clamps a frame's game time to maximumDeltaTime. If that limit ever fell below 1/30 s, the longer frames would silently give the screens less time than asked, and taps would start to miss for no obvious reason. I therefore want a case that settles on the main menu and compares the game clock before and after, with a small tolerance for rounding. The same case checks that the frame count is half of what the play rate would need, so a later change cannot quietly bring back the full cost.

@@ -81,7 +81,14 @@
     // Counts played frames, not game time, so it still advances while the pause menu holds the
     // time scale at 0. The cast drops any part of a frame: 0.5 s gives 30 frames, 2.0 s gives 120.
     void Seconds(double seconds) { Frames(static_cast<int>(seconds * kFramesPerSecond)); }
-    void Settle() { Seconds(kScreenSettles); }
+    // Half the rate of play: enough for a screen that only has to finish moving.
+    static constexpr int kIdleFramesPerSecond = kFramesPerSecond / 2;
+    // Lets the same time pass as Seconds does, in half as many frames of twice the length. Only
+    // for waits in the menus: a run is played at the full rate, since its taps are timed by frame.
+    void Idle(double seconds) {
+        Frames(static_cast<int>(seconds * kIdleFramesPerSecond), 1.0 / kIdleFramesPerSecond);
+    }
+    void Settle() { Idle(kScreenSettles); }
 
     // Taps the element of that name at the centre of where it is drawn; false when no such
     // element is on screen.
@@ -133,7 +140,7 @@
         // where the tile is drawn at that moment. Both indices count from 0, so the first level of
         // the first category is "Level_0_0".
         LevelSelectMenu::instance->Goto(category);
-        Seconds(2.0);
+        Idle(2.0);
         const std::string tile = "Level_" + std::to_string(category) + "_" + std::to_string(level);
         ASSERT_TRUE(Tap(tile)) << tile;
         ASSERT_TRUE(WaitFor([this] { return manager().gameStarted; }));
@@ -153,6 +160,20 @@
         return manager().clearedGame;
     }
 };
+
+// The other tests rely on this wait before they tap, so its longer frames must not cost the
+// screens any of their time.
+TEST_F(MenuFlowTest, SettlingGivesTheMenusTheirFullTimeInHalfTheFrames) {
+    const double clockWas = engine::Time::timeAsDouble();
+    const int framesWas = engine::Time::frameCount();
+    Settle();
+    // The engine cuts a frame longer than its maximum delta short, which would show here as a
+    // clock that has fallen behind.
+    EXPECT_NEAR(engine::Time::timeAsDouble() - clockWas, kScreenSettles, 1e-3)
+        << "no frame of the wait is cut short";
+    const int framesAtPlayRate = static_cast<int>(kScreenSettles * kFramesPerSecond);
+    EXPECT_EQ(engine::Time::frameCount() - framesWas, framesAtPlayRate / 2);
+}
 
 TEST_F(MenuFlowTest, LoadingOpensTheMainMenuWhichFramesEveryRun) {
     engine().LoadScene(Scenes::LoadingScene::kName);
